In the WorkerEngine class assembly, every method that takes the tree identifier straight after `self` repeats the same boilerplate. Its name is written once as the namespace key and again for the method object, and the annotations for `self` and `tree_id` are spelled out each time. A typo in one copy of a name, or a forgotten `.none()` on `tree_id`, would compile and make that one method behave differently from its neighbours. Please state these shared parts in one place. Python callers must notice nothing: names, signatures, docstrings, defaults and the handling of None stay as they are.

The class namespace `ns` is filled by assignments of the form `ns["tick_once"] = engine::method("tick_once", ...)`. Thirteen of them describe a method whose first argument after `self` is `tree_id`: `_run_tree`, `_check_tree_exists`, `_send_command`, `tick_once`, `tick_until_failure`, `tick_until_success`, `tick_n_times`, `get_tree_status`, the three blackboard methods, `reset_tree` and `stop_tree`. Each one writes its name twice and repeats `nb::arg("self"), nb::arg("tree_id").none()`. Eight of the thirteen also repeat the signature text `"(self, tree_id)"`, because they take nothing further.

The repetition matters because the two copies of a name serve different purposes. The key in `ns` decides which attribute Python finds on the class. The string given to `engine::method` names the method object itself, and it is also the name that argument errors use and that log records carry while the method runs. The compiler cannot compare the two strings. If the second copy in `reset_tree` said `"stop_tree"`, the class would still work, but its errors and logs would point to the wrong operation.

The `.none()` mark has the same weakness. Without it, the dispatch behind `engine::method` refuses None with a TypeError before the worker function runs. With it, the worker function receives None and decides for itself. All thirteen methods mark `tree_id` today, so they agree, but only because each line was written correctly. A new method copied from a neighbour and trimmed could lose the mark without any compile error.

I therefore want one place that knows the convention: the instance first, then the tree identifier, which may be None, and one name for both the key and the method object. A function template in the anonymous namespace suits this, since `engine::method` is itself a template over the callable and its annotations. I call it `define_tree_method_with`. It takes the namespace, the name, the signature text, the docstring, the callable and the annotations that follow `tree_id`.

For the eight methods with no further parameter, a second function, `define_tree_method`, supplies `"(self, tree_id)"` and passes everything else on. I considered an overload under a single name, but the third argument would then be a signature in one form and a docstring in the other. Both are plain strings, so a reader would have to count arguments to tell them apart. Two names make the difference clear at the call.

I also considered building the signature text from the parameter names, so that a method such as `tick_n_times` would not need to write `"(self, tree_id, n)"` next to `nb::arg("n")`. That would need a string assembled at run time, and I would first have to check whether the method object copies the text or keeps the pointer. Defaults such as `params=None` would also need rendering. For five methods a literal is simpler, and the pointer passed down is still one to a string literal, as it is today.

A table of entries looped over at import is another option, but it does not fit. The callables have different types: some return `nb::object`, some return nothing, and `_run_tree`, `_send_command` and `stop_tree` are lambdas that hold `g`. A common table would need type erasure, and `engine::method` relies on the static type of the callable to count and check its parameters. A template keeps that type, so the check that there is one `nb::arg` per parameter still happens at compile time. If someone forgets the annotation for `n`, the build fails just as it does now.

The callable is taken by value. A function such as `worker::tick_once` decays to a function pointer, which is also the type the method's state stores when the function is passed directly. The lambdas are copied into that state, and the copy of their captured `g` takes a reference of its own. One extra copy per method at import costs nothing that matters, and it avoids a forwarding reference and another standard header.

The namespace is also passed by value. An `nb::dict` is a counted reference to a Python dictionary, so the copy refers to the same object, and the assignment inside the function lands in the dictionary that the class is later made from. The definitions run in the same sequence as before, so the order of the keys in the class namespace does not change either.

Take `tick_once` as an example. At present the key is `"tick_once"`, and the method is built from `"tick_once"`, `"(self, tree_id)"`, the docstring, `worker::tick_once` and the two annotations. In the new form, `define_tree_method(ns, "tick_once", ...)` calls `define_tree_method_with` with the signature `"(self, tree_id)"` and no further annotations, which makes exactly the same `engine::method` call and stores it under the same key. From Python, `tick_once(None)` reaches the worker function under both forms, and `tick_once()` fails with the same missing-argument TypeError.

`_send_command` is the case with a default. Its annotations after `tree_id` are `nb::arg("command_type").none()` and `nb::arg("params").none() = nb::none()`, and both go through the parameter pack by const reference with their types intact. The default therefore still arrives as a default. A call such as `_send_command("t1", "reset")` gives `params` the value None before and after, while `command_type` stays required. The temporaries live until the end of the full call, so nothing outlives its source.

One comment needs to move with the code. The one above `set_blackboard_data` explains that None reaches the worker function for the identifier, the key and the value alike because of the `.none()` mark. That stays true, but the mark on the identifier no longer stands beside the other two. I reword the comment to say where `tree_id` gets its mark, so that nobody looks for it in the call and adds a second `nb::arg("tree_id")`, which would break the build.

I leave the docstrings and the literal signatures of the five longer methods exactly as they are, since `inspect` and `help` read them. The lambdas also stay: `_run_tree`, `_send_command` and `stop_tree` need `g`, and hiding that capture in the helper would make the simple methods carry something they do not use. The result types are untouched too, so methods whose worker function returns nothing, such as `reset_tree`, still return None.

Existing tests should pass without change, because the same arguments reach `engine::method`. A test that guards the convention would go over the thirteen names, look each one up on `WorkerEngine`, and compare `inspect.signature` with the expected text, including `params=None` on `_send_command`. It could also call `_check_tree_exists(None)` on an empty engine and expect whatever error the worker function gives today rather than the dispatch's message that the argument may not be None. That covers the two details that hand-written copies could get wrong: the name and the None mark.

@@ -34,6 +34,26 @@
     "Attributes: ``factory`` (unused by the engine itself), ``trees``\n"
     "(identifier -> the tree's record) and ``action_registrations`` (the\n"
     "triples replayed into every tree created afterwards).";
+
+// The two functions below place a method whose first argument is the tree identifier in the class
+// namespace `ns`. They write down once what all such methods share: one name, used as the key in
+// `ns` and as the name of the method object alike, and the annotations of self and tree_id.
+// tree_id accepts None, so that the worker function is the one to decide about it.
+
+// A method that takes more than the identifier: `extra` holds one nb::arg for each parameter after
+// tree_id, in order, and `text_signature` lists every parameter, self and tree_id included.
+template <typename F, typename... Extra>
+void define_tree_method_with(nb::dict ns, const char *name, const char *text_signature,
+                             const char *doc, F f, const Extra &...extra) {
+    ns[name] = engine::method(name, text_signature, doc, f, nb::arg("self"),
+                              nb::arg("tree_id").none(), extra...);
+}
+
+// A method that takes the identifier alone.
+template <typename F>
+void define_tree_method(nb::dict ns, const char *name, const char *doc, F f) {
+    define_tree_method_with(ns, name, "(self, tree_id)", doc, f);
+}
 
 }  // namespace
 
@@ -72,14 +92,14 @@
     // The SerialEngine is built inside the worker thread and has to be used from there alone: it
     // ticks in its caller's thread and reaches the blackboard without a lock. Other threads go
     // through _send_command instead.
-    ns["_run_tree"] = engine::method(
-        "_run_tree", "(self, tree_id, xml_text)",
+    define_tree_method_with(
+        ns, "_run_tree", "(self, tree_id, xml_text)",
         "Body of a tree's worker thread: builds its own SerialEngine, replays the\n"
         "registrations, builds the tree, then serves commands until stopped.",
         [g](nb::handle self, nb::handle tree_id, nb::handle xml_text) {
             worker::run_tree(self, tree_id, xml_text, g);
         },
-        nb::arg("self"), nb::arg("tree_id").none(), nb::arg("xml_text").none());
+        nb::arg("xml_text").none());
 
     // The reply goes into the caller-supplied `result` instead of being returned, and a failure
     // becomes an "error" reply there. A tick that raises thus reaches the waiting caller as the
@@ -107,10 +127,10 @@
 
     // ValueError marks an identifier the engine does not hold, which callers can tell apart from
     // the RuntimeError that _send_command raises when a command fails or the worker has ended.
-    ns["_check_tree_exists"] = engine::method(
-        "_check_tree_exists", "(self, tree_id)",
+    define_tree_method(
+        ns, "_check_tree_exists",
         "Raises ValueError (logged) when the engine holds no tree of that identifier.",
-        worker::check_tree_exists, nb::arg("self"), nb::arg("tree_id").none());
+        worker::check_tree_exists);
 
     // Because the list is new, a caller can loop over it and call stop_tree on each identifier,
     // although that removes trees from the engine meanwhile.
@@ -121,76 +141,66 @@
     // A worker serves one command at a time, so a second command for the same tree waits until the
     // first is answered; other trees have their own workers and go on. A long tick loop thus
     // delays even a short request to its own tree.
-    ns["_send_command"] = engine::method(
-        "_send_command", "(self, tree_id, command_type, params=None)",
+    define_tree_method_with(
+        ns, "_send_command", "(self, tree_id, command_type, params=None)",
         "Hands one command to the tree's worker and returns its reply's payload\n"
         "(RuntimeError, logged, for an \"error\" reply or a worker that has ended).",
         [g](nb::handle self, nb::handle tree_id, nb::handle command_type, nb::handle params) {
             return worker::send_command(self, tree_id, command_type, params, g);
         },
-        nb::arg("self"), nb::arg("tree_id").none(), nb::arg("command_type").none(),
-        nb::arg("params").none() = nb::none());
-
-    ns["tick_once"] = engine::method("tick_once", "(self, tree_id)",
-                                     "Ticks the tree once; returns the root's status.",
-                                     worker::tick_once, nb::arg("self"), nb::arg("tree_id").none());
+        nb::arg("command_type").none(), nb::arg("params").none() = nb::none());
+
+    define_tree_method(ns, "tick_once", "Ticks the tree once; returns the root's status.",
+                       worker::tick_once);
 
     // Only FAILURE ends the loop, and a SUCCESS counts like any other tick: RUNNING, SUCCESS,
     // FAILURE gives 2. There is no upper limit, so a tree that never fails keeps its worker busy
     // and the caller waiting.
-    ns["tick_until_failure"] = engine::method(
-        "tick_until_failure", "(self, tree_id)",
-        "Ticks until a tick returns FAILURE; returns the number of ticks before it.",
-        worker::tick_until_failure, nb::arg("self"), nb::arg("tree_id").none());
+    define_tree_method(ns, "tick_until_failure",
+                       "Ticks until a tick returns FAILURE; returns the number of ticks before it.",
+                       worker::tick_until_failure);
 
     // The mirror case: SUCCESS on the first tick gives 0, and a FAILURE is counted and ticked
     // past.
-    ns["tick_until_success"] = engine::method(
-        "tick_until_success", "(self, tree_id)",
-        "Ticks until a tick returns SUCCESS; returns the number of ticks before it.",
-        worker::tick_until_success, nb::arg("self"), nb::arg("tree_id").none());
+    define_tree_method(ns, "tick_until_success",
+                       "Ticks until a tick returns SUCCESS; returns the number of ticks before it.",
+                       worker::tick_until_success);
 
     // SerialEngine's loop does not stop early on SUCCESS or FAILURE, so n = 3 gives three
     // statuses; zero or a negative n gives an empty list.
-    ns["tick_n_times"] = engine::method(
-        "tick_n_times", "(self, tree_id, n)", "Ticks n times; returns the statuses in tick order.",
-        worker::tick_n_times, nb::arg("self"), nb::arg("tree_id").none(), nb::arg("n").none());
-
-    ns["get_tree_status"] = engine::method("get_tree_status", "(self, tree_id)",
-                                           "Returns a new map: is_running, root_node, node_count.",
-                                           worker::get_tree_status, nb::arg("self"),
-                                           nb::arg("tree_id").none());
-
-    ns["get_blackboard_data"] = engine::method(
-        "get_blackboard_data", "(self, tree_id, key)",
-        "Returns the entry `key` of the tree's root blackboard.", worker::get_blackboard_data,
-        nb::arg("self"), nb::arg("tree_id").none(), nb::arg("key").none());
-
-    // nanobind turns None away unless an argument is marked .none(). With the mark, None reaches
-    // the worker function for the identifier, the key and the value alike, and that function
-    // decides what to do with it.
-    ns["set_blackboard_data"] = engine::method(
-        "set_blackboard_data", "(self, tree_id, key, value)",
-        "Writes the entry `key` of the tree's root blackboard.", worker::set_blackboard_data,
-        nb::arg("self"), nb::arg("tree_id").none(), nb::arg("key").none(), nb::arg("value").none());
-
-    ns["get_all_blackboard_data"] = engine::method(
-        "get_all_blackboard_data", "(self, tree_id)",
-        "Returns the map of all entries of the tree's root blackboard.",
-        worker::get_all_blackboard_data, nb::arg("self"), nb::arg("tree_id").none());
-
-    ns["reset_tree"] = engine::method("reset_tree", "(self, tree_id)", "Resets the tree.",
-                                      worker::reset_tree, nb::arg("self"),
-                                      nb::arg("tree_id").none());
+    define_tree_method_with(ns, "tick_n_times", "(self, tree_id, n)",
+                            "Ticks n times; returns the statuses in tick order.",
+                            worker::tick_n_times, nb::arg("n").none());
+
+    define_tree_method(ns, "get_tree_status",
+                       "Returns a new map: is_running, root_node, node_count.",
+                       worker::get_tree_status);
+
+    define_tree_method_with(ns, "get_blackboard_data", "(self, tree_id, key)",
+                            "Returns the entry `key` of the tree's root blackboard.",
+                            worker::get_blackboard_data, nb::arg("key").none());
+
+    // None is turned away unless an argument is marked .none(). With the mark, which tree_id gets
+    // in define_tree_method_with, None reaches the worker function for the identifier, the key and
+    // the value alike, and that function decides what to do with it.
+    define_tree_method_with(ns, "set_blackboard_data", "(self, tree_id, key, value)",
+                            "Writes the entry `key` of the tree's root blackboard.",
+                            worker::set_blackboard_data, nb::arg("key").none(),
+                            nb::arg("value").none());
+
+    define_tree_method(ns, "get_all_blackboard_data",
+                       "Returns the map of all entries of the tree's root blackboard.",
+                       worker::get_all_blackboard_data);
+
+    define_tree_method(ns, "reset_tree", "Resets the tree.", worker::reset_tree);
 
     // The stop takes effect between commands and does not cut one short. If the worker is inside
     // tick_until_success on a tree that never succeeds, this call waits as long as that loop runs.
-    ns["stop_tree"] = engine::method(
-        "stop_tree", "(self, tree_id)",
+    define_tree_method(
+        ns, "stop_tree",
         "Stops the tree's worker (after the command it is running), waits for it\n"
         "to end and removes the tree.",
-        [g](nb::handle self, nb::handle tree_id) { worker::stop_tree(self, tree_id, g); },
-        nb::arg("self"), nb::arg("tree_id").none());
+        [g](nb::handle self, nb::handle tree_id) { worker::stop_tree(self, tree_id, g); });
 
     // The trees are stopped one after another, so the waits add up: one tree with a long command
     // in progress delays the stop of those created after it.
